The pointer and drag tests in UiTest repeat themselves. The same down, up and frame steps are written out for each window click, and the move, release and frame steps that finish a pointer drag appear twice. The list of journal entries expected from a completed drag appears three times, although the object that receives the drop is the only difference. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping the same input, the same checks and the same failure messages at the test's own line.

These tests drive the engine through its window-style pointer calls and then compare the hub's count or the journal. The calls only queue input, because the engine delivers it in the next frame's event phase. A gesture in a test is therefore always a few pointer calls followed by `frames(1)`. That trailing frame is as much a part of the gesture as the calls, yet each test spells it out by hand.

The press-and-release form appears three times. `WindowPointerClicksTheButtonUnderIt` uses it for the small slip and for the release elsewhere, and the hidden-object test uses it at the place where the sleeper would be. The only things that vary are where the pointer goes down and where it comes up. Those two positions are what a reader needs to see, so they should be the arguments of one fixture method, which I call `press_and_let_go`.

The drag form is slightly different. The first pointer drag goes down, moves by 4 to stay under the threshold, runs a frame, checks that no drag event exists, and only then moves on to the cell. The second drag goes straight from down to the cell. A helper that covered a whole drag from down to up would not fit the first case without dropping that intermediate check or adding a flag. What the two share is the ending: move to `over`, release at `over`, run one frame. So I put just that ending into `drag_on_and_let_go` and leave `pointer_down(from)` in the test.

The comment about sending move and release before any frame runs sits in the first drag today, but it applies to the second one equally. It explains why the sequence must not be split across frames, which is easy to break by accident when someone copies the steps. Moving it onto the helper places it beside the calls it explains, and it then covers both uses.

The third repetition is the expected result. Each completed drag is compared with a list of four entries: `item:drag_begin`, `item:drag`, a drop, and `item:drag_end`. The drop belongs to `cell_b` in the runner drag, to `held` in the first pointer drag, and to `cell_b` again once the held image's `raycast` is false. A reader currently has to scan three long lines to discover that only one name differs. A free function `item_dropped_on`, placed with the drag tests, takes that name and builds the list.

For the case where the held item can be hit, the present line compares `drag_events()` with a literal list whose third entry is `held:drop`. Under the new line, `item_dropped_on("held")` returns the strings `item:drag_begin`, `item:drag`, `held:drop` and `item:drag_end` in that order. With `cell_b` as the argument the third string becomes `cell_b:drop`, which is what the other two comparisons hold now. The checks are exactly as strict as before, including the order of the drop and the drag's end.

For the window click, `at` is checked to be (340, 360). The present lines send a down there and an up at (343, 362), run a frame, and expect a count of 1. `press_and_let_go(at, at + Vec2{3, 2})` sends the same two positions and runs the same single frame. The second gesture still releases at (640, 700), and the braced value converts to a `Vec2` parameter just as it does for `pointer_up`.

I considered letting the helpers do the comparing as well, for example a method that performs a drag and checks the receiver. That would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper rather than the case that broke, and the first pointer drag makes further checks after its comparison. Returning a plain vector and keeping the assertion in the test preserves the useful line number. The runner drag also keeps its own explanation of why the drop reaches a parent with scripts.

A table like the one a set of uniform cases would use is another possibility for the two pointer drags. It does not suit them, because the second deliberately runs in the same open scene after a finished drag, with only the image's `raycast` flag changed and the journal cleared. The hidden-object case has its own subtlety: the calls that name the sleeper are queued ahead of the pointer input and must share its frame. Since `press_and_let_go` runs its frame only after the release, everything queued before it is still delivered together.

No new test is needed, since the existing checks already pin down what could go wrong here. A helper that forgot the frame would leave the first click's count short of 1 and the drag journal incomplete. Swapped arguments would start the second window gesture away from the button, which the count alone might not notice, so I name the parameters `down` and `up` to make the order plain. The engine and the test scripts stay untouched.

@@ -16,6 +16,23 @@
 class UiTest : public EngineTest {
 protected:
     es_probe& hub() { return comp<es_probe>("hub"); }
+
+    // Puts the pointer down at one place and lets it go at another, then runs the frame that
+    // delivers both, along with any input sent before them.
+    void press_and_let_go(Vec2 down, Vec2 up) {
+        engine.pointer_down(down);
+        engine.pointer_up(up);
+        frames(1);
+    }
+
+    // Takes a pointer that is already down to a place and lets it go there. Move and release are
+    // sent before any frame runs, so one frame has to deliver the whole sequence in order, with
+    // the drop before the drag's end.
+    void drag_on_and_let_go(Vec2 to) {
+        engine.pointer_move(to);
+        engine.pointer_up(to);
+        frames(1);
+    }
 };
 
 TEST_F(UiTest, ButtonFlagsGateClicks) {
@@ -97,14 +114,10 @@
     frames(1);
     Vec2 at = engine.screen_position(obj("ui/go"));
     EXPECT_EQ(at, (Vec2{340, 360}));
-    engine.pointer_down(at);
-    engine.pointer_up(at + Vec2{3, 2});  // a small slip is still a click
-    frames(1);
+    press_and_let_go(at, at + Vec2{3, 2});  // a small slip is still a click
     EXPECT_EQ(hub().count, 1);
     // Down on the button, up elsewhere: no click.
-    engine.pointer_down(at);
-    engine.pointer_up({640, 700});
-    frames(1);
+    press_and_let_go(at, {640, 700});
     // The count stays at the 1 from the first click. The release at (640, 700) is 300 to the right
     // of the button's centre and 340 away from it vertically, far more than the slip of (3, 2)
     // above.
@@ -129,9 +142,7 @@
     engine.release(obj("ui/sleeper"));
     engine.tap(obj("ui/sleeper"));
     engine.click(obj("ui/sleeper"));
-    engine.pointer_down(at);
-    engine.pointer_up(at);
-    frames(1);
+    press_and_let_go(at, at);
     EXPECT_TRUE(entries_with("sleeper:").empty());
     EXPECT_EQ(hub().count, 0);
 
@@ -168,13 +179,19 @@
     return out;
 }
 
+// What drag_events() holds after one whole drag of the item, when the named object receives the
+// drop. The receiver is all that differs between the drags below.
+std::vector<std::string> item_dropped_on(const std::string& receiver) {
+    return {"item:drag_begin", "item:drag", receiver + ":drop", "item:drag_end"};
+}
+
 TEST_F(UiTest, RunnerDragDeliversBeginMoveDropThenEnd) {
     open("dnd");
     frames(1);
     // The drop is aimed at the frame inside cell_b, but the journal must name cell_b itself.
     engine.drag(obj("ui/cell_a/item"), obj("ui/cell_b/frame"));
     frames(1);
-    EXPECT_EQ(drag_events(), (std::vector<std::string>{"item:drag_begin", "item:drag", "cell_b:drop", "item:drag_end"}))
+    EXPECT_EQ(drag_events(), item_dropped_on("cell_b"))
         << "a target without scripts hands the drop to the nearest parent with scripts";
 }
 
@@ -188,12 +205,8 @@
     engine.pointer_move(from + Vec2{4, 0});  // under the drag threshold
     frames(1);
     EXPECT_TRUE(drag_events().empty());
-    engine.pointer_move(over);
-    // Move and release are sent before any frame runs, so one frame has to deliver the whole
-    // sequence in order, with the drop before the drag's end.
-    engine.pointer_up(over);
-    frames(1);
-    EXPECT_EQ(drag_events(), (std::vector<std::string>{"item:drag_begin", "item:drag", "held:drop", "item:drag_end"}));
+    drag_on_and_let_go(over);
+    EXPECT_EQ(drag_events(), item_dropped_on("held"));
     EXPECT_EQ(entries_with("item:press").size(), 1u);
     EXPECT_EQ(entries_with("item:tap").size(), 0u) << "a drag is not a tap";
 
@@ -203,10 +216,8 @@
     // in this flag alone.
     comp<rw::UiImage>("ui/cell_b/held").raycast = false;
     engine.pointer_down(from);
-    engine.pointer_move(over);
-    engine.pointer_up(over);
-    frames(1);
-    EXPECT_EQ(drag_events(), (std::vector<std::string>{"item:drag_begin", "item:drag", "cell_b:drop", "item:drag_end"}));
+    drag_on_and_let_go(over);
+    EXPECT_EQ(drag_events(), item_dropped_on("cell_b"));
 }
 
 TEST_F(UiTest, HitTestFindsTheTopmostShownHittableElement) {
